Several shapes in the choice pictures are written out more than once. The straight line is spelled out for both velocurves.png and senscurves.png, and the triangle and rising saw are typed point by point for both lfowaves.png and elm-lfowaves.png. The last LFO wave also lists by hand the corners of a held-level wave, which the sample-and-hold code already computes. A correction to one copy can easily miss the other, so the same choice could look different in two lists. Please give each of these shapes a single definition, and keep the four pictures exactly as they are.

The duplication is in the data that main hands to write. The identity curve appears as the same lambda at the head of both velocurves.png and senscurves.png. The triangle points {0, 0.5}, {0.25, 1}, {0.75, 0}, {1, 0.5} and the rising saw points {0, 0}, {1, 1}, {1, 0} stand in full in both lfowaves.png and elm-lfowaves.png. Only the S-shaped response is partly shared, through the lambda s, and even that is wrapped in curve twice and has a name that says little at the place of use.

The cost is drift. The triangle in the main LFO list and the one in the element LFO list are meant to be the same picture, but nothing ties them together. If somebody moves a corner in one list, the other keeps the old shape and the program still builds and runs without complaint. I therefore want one value per shared shape, named for what it draws, so that the lists read almost like the choice comments above them.

I define linear, sCurve, triangle and sawUp as const Shape locals at the top of main, where s is now. Functions next to square would also work, but square takes a parameter and these four do not, and only main uses them. Since write already takes a QList of Shape, a named Shape goes into the braces just as the result of curve or wave does. The formula inside s moves unchanged into sCurve, so an input of 0.25 still gives 0.0625 times 2.5, which is 0.15625.

The second repetition is less obvious. sampleAndHold does two jobs in one loop: it draws a random level, and it turns that level into two points, one at each end of the step. The last entry of lfowaves.png is a wave of the same kind with fixed levels, but its eight corner points are written by hand, so each level appears twice and the quarter boundaries are repeated as well. I split the point building into stepped, which takes a list of levels. sampleAndHold then only has to produce its levels, and the last wave becomes stepped({0.3, 0.9, 0.6, 0.1}).

That example is worth checking by value. The present literal is (0, 0.3), (0.25, 0.3), (0.25, 0.9), (0.5, 0.9), (0.5, 0.6), (0.75, 0.6), (0.75, 0.1), (1, 0.1). With four levels, stepped computes double(i) / 4 and double(i + 1) / 4 for i from 0 to 3, which gives 0, 0.25, 0.5, 0.75 and 1, all exact in binary floating point. It emits the same eight points in the same order, so wave receives an equal list.

For the random waves, the order of the draws matters. The present loop calls generateDouble once per step, from the first step to the last, and the new loop does the same before any point is built. sampleAndHold(4, 7) and sampleAndHold(8, 11) therefore get the same levels for their seeds, each at least 0.1 and below 0.9. The positions come from the same divisions with the same integer step count. A count of zero gives wave an empty list both now and afterwards, although main never asks for that.

I leave the repeated "ok = write(...) && ok" pattern alone. It makes sure that a later picture is still attempted after an earlier one fails, and folding the four calls into a table would move the choice comments away from the shapes they describe for little gain. The falling saw, the trapezoid and the other one-off curves stay inline, because a name for something used once would only add a place to look.

A check should run the tool before and after the change with the same Qt build and compare the decoded pixels of all four images, which ought to be identical. The cells to look at most closely are the two sample-and-hold waves and the last wave of lfowaves.png, since their points now come from stepped. The order of entries in each list also needs a look, because each cell has to match its choice by position, and swapping two named shapes would compile without any warning.

@@ -77,17 +77,25 @@
     return wave({{0, 0.5}, {0, 1}, {high, 1}, {high, 0}, {1, 0}, {1, 0.5}});
 }
 
+// A wave that holds each of the levels for an equal part of its period.
+Shape stepped(const QList<double>& levels)
+{
+    const int steps = int(levels.size());
+    QList<QPointF> period;
+    for (int i = 0; i < steps; ++i)
+        period << QPointF(double(i) / steps, levels.at(i)) << QPointF(double(i + 1) / steps, levels.at(i));
+    return wave(period);
+}
+
 // Sample and hold: a level held for each of steps steps, the same random
 // levels each time the picture is made.
 Shape sampleAndHold(int steps, quint32 seed)
 {
     QRandomGenerator random(seed);
-    QList<QPointF> period;
-    for (int i = 0; i < steps; ++i) {
-        const double level = 0.1 + 0.8 * random.generateDouble();
-        period << QPointF(double(i) / steps, level) << QPointF(double(i + 1) / steps, level);
-    }
-    return wave(period);
+    QList<double> levels;
+    for (int i = 0; i < steps; ++i)
+        levels.append(0.1 + 0.8 * random.generateDouble());
+    return stepped(levels);
 }
 
 bool write(const QString& folder, const QString& name, const QList<Shape>& shapes)
@@ -123,16 +131,20 @@
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
-    const auto s = [](double x) { return x * x * (3 - 2 * x); };
+    // The shapes that two of the pictures share.
+    const Shape linear = curve([](double x) { return x; });
+    const Shape sCurve = curve([](double x) { return x * x * (3 - 2 * x); });
+    const Shape triangle = wave({{0, 0.5}, {0.25, 1}, {0.75, 0}, {1, 0.5}});
+    const Shape sawUp = wave({{0, 0}, {1, 1}, {1, 0}});
     bool ok = true;
     // "norm|soft|hard|wide|fixed": how hard playing maps to loudness.
     ok = write(folder, QStringLiteral("velocurves.png"),
-               {curve([](double x) { return x; }), curve([](double x) { return 1 - (1 - x) * (1 - x); }),
-                curve([](double x) { return x * x; }), curve(s), curve([](double) { return 0.6; })}) && ok;
+               {linear, curve([](double x) { return 1 - (1 - x) * (1 - x); }),
+                curve([](double x) { return x * x; }), sCurve, curve([](double) { return 0.6; })}) && ok;
     // "0|1|2|3|4": the curves of an element's velocity sensitivity.
     ok = write(folder, QStringLiteral("senscurves.png"),
-               {curve([](double x) { return x; }), curve([](double x) { return 1 - std::pow(1 - x, 3); }),
-                curve([](double x) { return x * x * x; }), curve(s),
+               {linear, curve([](double x) { return 1 - std::pow(1 - x, 3); }),
+                curve([](double x) { return x * x * x; }), sCurve,
                 curve([](double x) { return 0.5 + 4 * std::pow(x - 0.5, 3); })}) && ok;
     // "tri|tri+|sawup|sawdown|squ1/4|squ1/3|squ|squ2/3|squ3/4|trpzd|S/H 1|S/H 2|user".
     QList<QPointF> rounded;
@@ -141,12 +153,12 @@
         rounded << QPointF(t, 0.5 + 0.5 * std::sin(2 * M_PI * t));
     }
     ok = write(folder, QStringLiteral("lfowaves.png"),
-               {wave({{0, 0.5}, {0.25, 1}, {0.75, 0}, {1, 0.5}}), wave(rounded), wave({{0, 0}, {1, 1}, {1, 0}}),
+               {triangle, wave(rounded), sawUp,
                 wave({{0, 1}, {1, 0}, {1, 1}}), square(0.25), square(1.0 / 3), square(0.5), square(2.0 / 3), square(0.75),
                 wave({{0, 0}, {0.15, 1}, {0.5, 1}, {0.65, 0}, {1, 0}}), sampleAndHold(4, 7), sampleAndHold(8, 11),
-                wave({{0, 0.3}, {0.25, 0.3}, {0.25, 0.9}, {0.5, 0.9}, {0.5, 0.6}, {0.75, 0.6}, {0.75, 0.1}, {1, 0.1}})}) && ok;
+                stepped({0.3, 0.9, 0.6, 0.1})}) && ok;
     // "saw|tri|squ": an element's own LFO.
     ok = write(folder, QStringLiteral("elm-lfowaves.png"),
-               {wave({{0, 0}, {1, 1}, {1, 0}}), wave({{0, 0.5}, {0.25, 1}, {0.75, 0}, {1, 0.5}}), square(0.5)}) && ok;
+               {sawUp, triangle, square(0.5)}) && ok;
     return ok ? 0 : 1;
 }
